When a player program goes wrong, the benchmark reports only its standard error. Whatever the player printed to standard output is thrown away, so a script that explains its failure there leaves a message with no reason in it. That output is not read while the player runs either, so a player that prints a lot can stall on a full pipe and fail for that reason alone.

Failure messages should also show the end of the player's standard output when there is any, and a talkative player should be able to play to the end. Messages for players that print nothing there should stay as they are.

The player is started with pipes on both its standard output and its standard error, but the two are treated very differently. `collect` reads `player.stderrFd` once, after the player has ended or been killed, and it closes `player.stdoutFd` without reading a byte from it. Two separate problems follow: one loses information, and the other can make a run fail.

The lost information is the simpler one. Suppose a script cannot open its port, prints "could not open port" to standard output and quits with status 1. `Finish` gives up early because `playerRuns` says the player has ended, and the catch block builds a message from the device's failure, the name and the result of `collect`. Standard error is empty, so today the message stops after the name and its colon. The sentence that explains the failure was sitting in the pipe that `collect` closes. With the new lines, the same message continues on a fresh line with "end of standard output: could not open port".

The second problem comes from when the reading happens. On Linux a pipe holds 64 KiB by default. A player that echoes its dialogue and writes 100,000 bytes to standard output fills the pipe at 65,536 bytes and then blocks in its write, with nobody reading. If it still has commands to send, they never reach the device; if it has sent them all, it cannot exit, so `collect` waits 30 seconds and kills it. Standard error has the same weakness, since it too is read only at the end. Reading standard output once in `collect` would therefore repair the message but not the stall.

The pipes have to be emptied while the player runs, and `playerRuns` is the natural place for that. `Finish` already calls it to learn whether the player has quit, probably every few milliseconds, although the interval still has to be checked. I prefer this to a reader thread, which would need joining on each path and a lock around the texts. Sending standard output to a file would need a different way of starting the child. `CollectChild` does read both pipes, but it blocks until the child ends, so it does not fit beside `Finish`.

The wait inside `collect` needs the same care. A single `WaitForChild` call of 30 seconds reads nothing, so a player that is still printing when its last command arrives could block right there. `WaitUntil` repeats a condition every few milliseconds up to a time-out, so waiting for `!playerRuns()` keeps the half minute and keeps the pipes moving. `playerRuns` stores the exit code as soon as it has one, so the child is still reaped only once. If the time runs out, the kill and the `waitpid` follow as they do now.

Reading from a live player brings a hazard that the present single read after the end does not have. `ReadAvailable` loops until a read would wait or reports end of file, and a player that writes without pause might never let it get there. The time-outs would then never be checked. I bound one call by the default pipe size: the loop stops once it has collected 65,536 bytes. That is also enough for the last read after the player has ended, because a pipe of default size cannot hold more than that.

Memory and message length need a bound as well, now that a full pipe no longer limits how much a player can write. For standard output I keep the last 2,000 bytes, because the reason for a failure usually comes last and a whole echoed dialogue would bury it. The 100,000-byte player thus leaves 2,000 bytes in memory. Standard error keeps its last 64 KiB, which is as much as a default pipe could hand over today, so error output that fits in the pipe still appears whole.

The message must not change for a player that is silent on standard output. When the kept text is empty, `Message` returns the error output alone, so a failure with status 2 and "bad port" on standard error reads exactly as before. The label says "end of standard output" in every case, which is true whether or not the front was dropped. A successful run still returns just its `Playback` and discards the texts.

The measurements should not suffer. The command times come from the device's side of the wire, noted by the `WireClock`'s own thread, and the added work per poll is a few short system calls on non-blocking descriptors. The `O_NONBLOCK` flag is set on the read ends only, so the player's own writes behave as usual.

A test should play a file through a small script that writes well over 64 KiB to standard output between commands, and expect a normal `Playback`. A second script should print one line there and exit with status 1 before sending anything, and the exception's text should contain that line. A third should fail with text on standard error only, and its message should not contain the standard output label.

@@ -13,29 +13,69 @@
 #include "bench/pacing/playback.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/wait_until.h"
 
 namespace pacing {
 
 namespace {
 
+// What a pipe holds by default, and about the most that one look takes from it: enough to empty
+// the pipe of a player that has ended, while one that writes without pause cannot keep us reading.
+constexpr std::size_t kPipeSize = 64 * 1024;
+
+// How much of the end of a player's standard output a message shows.
+constexpr std::size_t kOutputShown = 2000;
+
 // Sets the descriptor non-blocking so the loop stops at the first read that would wait or reports
-// end of file, returning only what the player has already written.
+// end of file, returning only what the player has already written, or the first part of it when
+// that is more than a pipe holds.
 std::string ReadAvailable(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::string text;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    while (text.size() < kPipeSize && (got = read(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
 }
 
+// Adds `more` to `text` and keeps only the last `limit` bytes of the result.
+void AppendKeepingEnd(std::string& text, const std::string& more, std::size_t limit) {
+    text += more;
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+}
+
+// What a player has written to its two pipes. They are emptied while it runs, because a full pipe
+// would stop the player in the middle of its commands.
+class PlayerOutput {
+public:
+    explicit PlayerOutput(const qdax_test::ChildProcess& player)
+        : outputFd_(player.stdoutFd), errorFd_(player.stderrFd) {}
+
+    void Drain() {
+        AppendKeepingEnd(errors_, ReadAvailable(errorFd_), kPipeSize);
+        AppendKeepingEnd(output_, ReadAvailable(outputFd_), kOutputShown);
+    }
+
+    // The error output, followed by the end of the standard output when there is any.
+    std::string Message() const {
+        if (output_.empty()) return errors_;
+        return errors_ + "\nend of standard output: " + output_;
+    }
+
+private:
+    int outputFd_;
+    int errorFd_;
+    std::string output_;
+    std::string errors_;
+};
+
 }  // namespace
 
 // Writes the command file beside the device's FIFO, starts the player on the device's
 // pseudo-terminal, and lets Finish poll `playerRuns` so that a player that quits early ends the
-// wait.
+// wait and one that prints a lot finds room in its pipes.
 Playback PlayWithProgram(const std::string& program, const ProgramArguments& arguments,
                          const std::string& name, const CommandFile& file) {
     qdax_test::TempDir dir;
@@ -45,31 +85,33 @@
 
     qdax_test::ChildProcess player =
         qdax_test::StartChild(program, arguments(device.PtyPath(), commands), true);
+    PlayerOutput output(player);
     std::optional<int> exitCode;
     // A zero wait only looks; once an exit code is known it is kept, so the child is reaped once
     // and later calls report it as ended without asking again.
     const auto playerRuns = [&] {
+        output.Drain();
         if (!exitCode) exitCode = qdax_test::WaitForChild(player.pid, std::chrono::milliseconds(0));
         return !exitCode.has_value();
     };
     const auto collect = [&] {
-        // The player gets half a minute more to end; after that it is killed and reaped, so no
-        // child outlives the run, and its error output is read only then.
-        if (!exitCode) exitCode = qdax_test::WaitForChild(player.pid, std::chrono::seconds(30));
-        if (!exitCode) {
+        // The player gets half a minute more to end, its pipes still being emptied; after that
+        // it is killed and reaped, so no child outlives the run. What is left in the pipes is
+        // read last.
+        if (!qdax_test::WaitUntil([&] { return !playerRuns(); }, std::chrono::seconds(30))) {
             kill(player.pid, SIGKILL);
             waitpid(player.pid, nullptr, 0);
         }
-        const std::string errors = ReadAvailable(player.stderrFd);
+        output.Drain();
         close(player.stdoutFd);
         close(player.stderrFd);
-        return errors;
+        return output.Message();
     };
     Playback playback;
     try {
         playback = device.Finish(file, playerRuns);
     } catch (const std::runtime_error& failure) {
-        // The device's failure comes first, then the player's own error output, so both show in
+        // The device's failure comes first, then what the player itself wrote, so both show in
         // one message.
         throw std::runtime_error(std::string(failure.what()) + "; " + name + ": " + collect());
     }
